When a project record cannot be decoded, decodeProject returns the same bare error whether the text is not JSON, is some other JSON value, or has a known member of the wrong type. Records come from other devices, so whoever investigates has nothing to go on. The error should carry the specific reason, including the offending member's name, while its message text stays exactly as it is.

decodeProject builds one error, "project: invalid project record", and returns it from both of its failure exits. The first exit is the is_object check, which catches text that does not parse as well as valid JSON of another type. The second is the catch clause, which takes any nlohmann::json::exception and drops it unread. By then two useful facts are gone: the exception's own description of the type mismatch, and the key that readMember was working on, which the exception probably does not mention by itself.

I do not want to put the reason into the message. The header documents that exact text for decodeProject, and callers or tests may well compare it. base::Error already offers a fitting place, because its two-argument constructor takes the whole message plus a cause that stays reachable through cause(). So message() returns what it returns today, and code that wants the detail reads the cause. Nobody can depend on the identity of the current error, since a new one is made inside each call.

The member name is known only in readMember, so that is where the library exception has to be caught. Returning a base::Status from it would match the rule that errors are values, but then each read in decodeProject would need its own check. The reads already rely on a throw to leave the sequence at the first wrong member, so I keep that and have readMember throw a base::Error naming the key, which decodeProject catches and wraps. The exception still does not leave decodeProject. The velmAI dump also sits inside that try block, but it serialises a value that has just been parsed, so I do not expect it to throw and see no need for a second catch clause.

For the first exit, is_discarded separates the two cases. With the body "[]", the present code returns an error whose cause() is nullptr; afterwards the message is the same and the cause reads "body is a JSON array, not an object". The body "not json" gets the cause "body is not valid JSON". With {"name": 5}, the present catch clause again returns the bare error, whereas the new cause starts with `member "name": ` and continues with the library's text about the expected and actual type. A null or absent member still leaves its field at the default and is no error.

A test should pin down that message() is unchanged for all three kinds of bad body, and that cause() is set and tells them apart. For the wrong type it should look for the member name rather than compare the whole cause, because the rest of that text belongs to the JSON library and may change with its version. If two members are wrong, only the first one read is named, since reading stops there just as it does now.

@@ -31,22 +31,32 @@
     "name",   "provider",           "paths",  "repository",     "branch",         "remote",          "syncMode",
     "lastSyncAt", "automationHostUuid", "velmAI", "lastSnapshotId", "lastSnapshotAt", "lastSnapshotSize"};
 
-// An absent or null member leaves `out` at its default. A value of the wrong type throws, which
-// decodeProject turns into its one error.
+// An absent or null member leaves `out` at its default. A value of the wrong type throws a
+// base::Error that names the member. Only decodeProject calls this, and it catches that error and
+// keeps it as the cause of its own.
 template <typename T>
 void readMember(const ordered_json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(out);
+  if (it == j.end() || it->is_null()) return;
+  try {
+    it->get_to(out);
+  } catch (const nlohmann::json::exception& e) {
+    throw base::Errorf("member \"{}\": {}", key, e.what());
+  }
 }
 
 }  // namespace
 
 base::Result<StoredProject> decodeProject(std::string_view body) {
-  const base::Error invalid("project: invalid project record");
+  // The message is the same for every bad record; the cause says what is wrong with this one.
+  auto invalid = [](const base::Error& cause) {
+    return base::Fail(base::Error("project: invalid project record", cause));
+  };
   // With exceptions switched off, text that does not parse gives a discarded value. That is no
-  // object either, so "not json" and "[]" leave by the same exit.
+  // object either, so it has to be told apart from the likes of "[]" first.
   ordered_json j = ordered_json::parse(body, nullptr, false);
-  if (!j.is_object()) return base::Fail(invalid);
+  if (j.is_discarded()) return invalid(base::Error("body is not valid JSON"));
+  if (!j.is_object()) return invalid(base::Errorf("body is a JSON {}, not an object", j.type_name()));
   StoredProject p;
   try {
     readMember(j, "name", p.Name);
@@ -64,8 +74,8 @@
     // Kept as text rather than read into fields, so whatever the member contains survives a
     // rewrite. Null counts as absent.
     if (auto it = j.find("velmAI"); it != j.end() && !it->is_null()) p.VelmAI = it->dump();
-  } catch (const nlohmann::json::exception&) {
-    return base::Fail(invalid);
+  } catch (const base::Error& wrongMember) {
+    return invalid(wrongMember);
   }
   // An unknown member holding null is kept as the text "null", while a known one holding null was
   // already read as its default.
